The attendance header goes out of step with itself when the application's look changes while it is open. The ground and the bottom line take the new colours at the next repaint, but the ID badge, the "Reception" title, the presence pill and the date keep the colours from when the header was built, so dark text can end up on a dark ground. When the header repaints after a change of look, those four labels should show the new colours too, including a pill that is hidden at that moment. Texts, sizes and the colours at construction stay as they are.

The header takes its colours in two ways. `paintEvent` builds a `T` from `m_theme` and reads `t.white()` while painting, so the ground always has the tone that is current at that moment. The four labels get theirs from style sheets built in the constructor, where `t.ink().name()` and its siblings turn each colour into text such as `#0f172a`. Once that text is in the sheet, it has no link to the theme any more. The theme's own contract is that a view repainted after a change of look picks up the new colours, and the labels break it.

A concrete case shows the effect. Suppose the tone leaves colours alone at first and later maps white to `#0f172a` and the ink colour to `#f8fafc`. The title is built with `color: #0f172a`. After the switch, the present `paintEvent` fills the ground with `#0f172a`, while the title's sheet still says `color: #0f172a`, so the word "Reception" vanishes into the ground. With the sheets refreshed at paint time, the same repaint gives the title `color: #f8fafc`, and it can be read.

The question is what should trigger the refresh. `ScreenTheme` offers a dark flag and a tone function, but no change signal, so there is nothing to connect to. Reacting to a palette change would rest on the application changing its palette together with its look, which I would have to check, and an override of `changeEvent` would need a declaration in the class. Repainting is the one moment the theme promises to be meaningful, and `paintEvent` already reads the theme there. I therefore refresh the labels from `paintEvent`.

Doing it in `render` instead would be wrong, because `render` runs when new numbers arrive. A change of look with no new numbers would leave the labels stale until the next load. Replacing the labels with widgets that paint themselves would also work, but it would mean redoing the padding, borders and rounded corners that the style sheets already describe, which is too much for a colour that goes stale.

Setting a style sheet from within a paint needs care. `setStyleSheet` schedules a repaint of the label, and since the labels do not cover their whole rectangle opaquely, the header is painted again beneath them. An unconditional call would therefore keep the header repainting for ever. The helper `restyle` compares the wanted sheet with `styleSheet()` and sets it only when the two differ. After a change of look, the first paint sets the new sheets, and the repaint that follows finds them equal and stops. I also run this step before the `QPainter` is created, so no style changes while a painter is active on the header. Children are painted after their parent, so the labels should already have the new colours in that same pass.

The constructor and the paint must agree on the sheet texts, or the first paint would restyle everything for no reason. I put the four sheets in one function, `styleLabels`, and call it from both places. The pill and the date are reachable through `presence()` and `date()`, but the badge and the title are only local variables in the constructor. I give those two object names, as the pill and the date already have, and look them up among the direct children. This means the constructor has to call `styleLabels` after `addWidget` has made the labels children of the header, which is why the call stands below the layout code and just before the first `render`.

The hidden pill is the edge case worth keeping in mind. With a total of 0, `setVisible(total > 0)` hides it, so it gets no paint of its own. Because the header does the restyling, the pill's sheet is refreshed anyway, and the pill appears in the right colours when a later `render` brings a total above zero. The border keeps its `HexArgb` form, since a plain `name()` would still drop its quarter opacity.

The cost is four short strings and two child lookups per paint of the header. The busy mark probably causes header paints while it turns, so this work can recur for every frame of a load. It is small beside the painting itself, and I prefer it to caching a key that might miss a tone altering only some of the colours.

A test should build the header with a `ScreenTheme` whose `tone` reads a flag, flip the flag, call `grab()`, and check that the sheets of `presence()` and `date()` contain the new colours. It should do so once with the pill hidden and once after `render(3, 8, false)`, where the text must still read "3 of 8 in". A further check could count style changes on a label and confirm that a second `grab()` under the same look causes none.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed row of labels once and afterwards changes just the presence pill and the busy
- * mark. The constructor styles the children from the theme, hands them to the layout and ends with
- * a first render; later calls to render bring in new numbers. The white ground and the line along
- * the bottom are painted in paintEvent.
+ * Builds a fixed row of labels once and afterwards changes just the presence pill, the busy mark
+ * and, when the theme's look changes, the labels' colours. The constructor hands the children to
+ * the layout, styles them from the theme and ends with a first render; later calls to render bring
+ * in new numbers. The white ground and the line along the bottom are painted in paintEvent, which
+ * also brings the labels' style sheets up to the look it paints.
  */
 #include "screens/people/attendance_header.h"
 
@@ -19,6 +20,37 @@
 
 namespace oz::people {
 
+namespace {
+
+// Sets `sheet` only where it differs from the one in place. Setting a style sheet schedules a
+// repaint, and paintEvent comes through here, so setting it every time would repaint for ever.
+void restyle(QLabel *label, const QString &sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// A style sheet holds its colours as text and does not follow the theme by itself, so the sheets
+// are built again from `t` on each call. The labels must already be children of `header`.
+void styleLabels(const AttendanceHeader &header, const T &t)
+{
+    restyle(header.findChild<QLabel *>(QStringLiteral("attendanceBadge"), Qt::FindDirectChildrenOnly),
+            QStringLiteral("background: %1; color: %2; border-radius: 8px; font-size: 11px; font-weight: 700;")
+                .arg(t.slate100().name(), t.ink3().name()));
+    restyle(header.findChild<QLabel *>(QStringLiteral("attendanceTitle"), Qt::FindDirectChildrenOnly),
+            QStringLiteral("color: %1; font-size: 17px; font-weight: 600;").arg(t.ink().name()));
+    // The border is a quarter opaque, so its colour is written as HexArgb; a plain name() would
+    // drop the alpha.
+    restyle(header.presence(),
+            QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 11px; padding: 2px 10px;")
+                .arg(t.green50().name(), t.greenText().name(), faded(t.green(), 0.25).name(QColor::HexArgb)));
+    restyle(header.date(),
+            QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 4px 10px;")
+                .arg(t.slate100().name(), t.ink3().name()));
+}
+
+} // namespace
+
 AttendanceHeader::AttendanceHeader(ScreenTheme theme, QWidget *parent)
     : QWidget(parent), m_theme(std::move(theme)), m_presence(new QLabel), m_busy(new AttendanceBusyMark(m_theme)), m_date(new QLabel)
 {
@@ -33,19 +65,13 @@
     auto *badge = new QLabel(QStringLiteral("ID"));
     badge->setFixedSize(32, 32);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; font-size: 11px; font-weight: 700;").arg(t.slate100().name(), t.ink3().name()));
+    badge->setObjectName(QStringLiteral("attendanceBadge"));
     auto *title = new QLabel(QStringLiteral("Reception"));
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: 600;").arg(t.ink().name()));
+    title->setObjectName(QStringLiteral("attendanceTitle"));
     m_presence->setObjectName(QStringLiteral("attendancePresence"));
-    // The border is a quarter opaque, so its colour is written as HexArgb; a plain name() would
-    // drop the alpha.
-    m_presence->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 11px; padding: 2px 10px;")
-                                  .arg(t.green50().name(), t.greenText().name(), faded(t.green(), 0.25).name(QColor::HexArgb)));
     m_presence->setFixedHeight(24);
     m_date->setObjectName(QStringLiteral("attendanceDate"));
     m_date->setText(QStringLiteral("\u23F2 ") + QLocale().toString(tk::Clock::current().now().date(), QStringLiteral("ddd d MMM")));
-    m_date->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 4px 10px;")
-                              .arg(t.slate100().name(), t.ink3().name()));
     // The labels and the busy mark were made without a parent; adding them to this widget's layout
     // makes them its children, so Qt deletes them with it.
     layout->addWidget(badge);
@@ -55,6 +81,7 @@
     layout->addWidget(m_busy);
     layout->addWidget(m_date);
     m_date->setFixedHeight(28);
+    styleLabels(*this, t);
     // Nobody is listed yet, so the pill stays hidden until a render brings a total above zero.
     render(0, 0, false);
 }
@@ -69,6 +96,9 @@
 void AttendanceHeader::paintEvent(QPaintEvent *)
 {
     const T t(m_theme);
+    // The look may have changed since the last paint. The labels are painted after this widget, so
+    // they follow in the same pass; a hidden pill is kept up to date as well.
+    styleLabels(*this, t);
     QPainter painter(this);
     painter.fillRect(rect(), t.white());
     painter.fillRect(QRect(0, height() - 1, width(), 1), t.slate200());
